The quad tests accept frames that are plainly wrong. The untextured test only compares two ways of sending the same triangles, so a fault that hits both alike, such as painting nothing, passes. The textured test looks at the red channel alone when it checks that pixels outside the quad are untouched, and it indexes the frame without first checking that a full one came back. Untextured frames should also be held to the colours their corners call for, pixels outside a quad should match the backdrop in red, green and blue, and a short frame should fail cleanly.

The untextured test draws a quad twice, once with indices and once as six loose vertices, and counts the channels where the two frames differ by more than 2. That comparison is useful, because it ties the shortcut to the rasterizer. It says nothing, however, about whether either frame is right. When both forms share a fault, `d` is 0 everywhere, `off` stays 0 and the case passes.

The plainest example is a renderer that draws nothing for untextured triangles. Take an opaque fill of {200, 40, 10, 255} over the clear colour {30, 60, 90}. Both frames hold 30, 60, 90 in every pixel, so `worst` and `off` are both 0 and the present test is satisfied. A blend that ignores alpha in both forms, or a canvas that is never written, gets through in the same way.

The textured test has a smaller hole of the same kind. For a pixel outside the quad it checks `got[0]` against 30 and moves on. A pixel of {30, 0, 0} outside the quad is accepted, although its green and blue are both wrong. The backdrop is a three-channel colour, and a check that the pixel is untouched has to cover all three.

There is also the case of a failed read. `render` uses `EXPECT_TRUE` on `readPixels`, which records the failure but still returns the image. The textured loop then takes the address of an element in `img.rgba` straight away. If that vector is empty or short, the access is out of bounds, and the run may crash instead of reporting the failed read.

For the untextured frames I want an expectation worked out independently of the renderer. The corners carry everything needed: position, colour and alpha. The index order 0, 1, 2 and 2, 1, 3 fixes which diagonal splits the quad, so the colour at any inner point is the weighted mix of the three corners of its triangle, blended over the backdrop. The textured test already works out its expected colours in this spirit, so the approach suits the file.

The alternative is a single sample pixel per case with a colour written by hand. That would catch an empty frame, but it would put a magic colour in every table entry, and a gradient that is wrong away from the sample would still pass. Working out the colour from the corners needs no change to the case table, and a case added later is covered without extra numbers. I also considered just asserting that something changed from the backdrop, but that accepts any wrong colour.

The split matters for a quad whose corners do not lie on one plane of colour. With `fx` and `fy` as fractions across and up, the shared diagonal is where `fx + fy` is 1. Below it the weights of the four corners are 1 - fx - fy, fx, fy and 0. Above it they are 0, 1 - fy, 1 - fx and fx + fy - 1. Both sets sum to 1 and agree on the diagonal, so the expected picture has no seam there. Bilinear mixing would be shorter to write, but it gives a different picture when one corner stands out, and the triangles that are sent do not describe that picture.

With this in place, the empty frame from the earlier example fails at the first inner pixel, since red should be 200 and is 30. For a translucent fill of {20, 240, 10, 100} the expected colour is about 26, 131 and 59. For green that is (240 * 100 + 60 * 155) / 255. An untouched backdrop has green 60, far outside the tolerance, while a correct blend that rounds slightly differently stays within it.

Tolerance needs care, because the program as it stands must pass. A flat fill should match within 3, the same allowance the textured check gives its tinted and blended texels. A gradient depends on where the renderer samples a pixel and how it rounds a fractional corner, and each of these can move the fade by part of a pixel. The steepest fade in the table changes by about 6 per pixel, so I allow two pixels' worth on top of the 3, which gives 15. That is loose for exact shading, but a gradient that starts at the wrong place or runs the wrong way still exceeds it by a wide margin.

Edges have the same uncertainty. A fractional edge may be rounded either way, so a pixel very close to one may rightly be painted or left alone. I therefore measure how deep a pixel centre lies inside the quad, with negative values outside. At 2 or more the corner colours apply, beyond 2 outside the backdrop applies, and the narrow band between stays with the comparison of the two forms, which already covers every channel of the frame.

A quad that runs off the canvas needs no special treatment. The loop visits canvas pixels only, while the fractions are taken from the quad's real corners. A very wide gradient is therefore expected to show just its middle part on the canvas, and a ramp restarted at the canvas edge would be caught by the colours as well as by the comparison.

A check that skips pixels can end up testing none, so the new one counts what it checks, as the textured test does. For a quad from x 3 to 40 and y 4 to 30, the inner region is 33 by 22 pixels, or 726. Fractional edges in a quad of about that size cost roughly one more row, leaving 693. Requiring more than 600 holds for such quads and fails if the filter ever starts throwing away the picture.

The backdrop is now needed in the clear, the outside check, the corner check and the textured blend, so it gets one named constant, and the literals 30, 60, 90 in `beginFrame` and the blend give way to it. The outside check becomes a small helper shared by both tests, with the channel added to its message. The frame size gets a name too, 64 * 48 * 4 bytes, and both paths assert it before indexing pixels by canvas position. I prefer an assertion there to padding a short frame, because padding would bury the real cause under thousands of colour mismatches.

The comparison between the two forms keeps its limit of 2, and the textured blocks keep their tolerance of 3 and their count. I apply the corner check to the indexed frame, since that is the form under test, and the comparison already ties the loose form to it. The comment above the canvas size says that only the textured test depends on the backdrop, which stops being true, so it has to say what both tests now rely on. What remains to be checked is a run on the real renderer, to confirm that the gradient allowance is comfortable there.

@@ -20,10 +20,14 @@
 
 // Draws one quad at a time on a small offscreen canvas and reads the frame back. render() sends
 // the same two triangles either with indices or spelled out as six vertices, and untextured quads
-// are compared between those two forms. Textured quads go only the indexed way and are compared
-// with colours worked out from the blocks() image, so that test also depends on the backdrop
-// colour render() clears to.
+// are compared between those two forms, then with colours worked out from their corners. Textured
+// quads go only the indexed way and are compared with colours worked out from the blocks() image.
+// Both kinds of worked-out colour depend on the backdrop render() clears to.
 constexpr int kW = 64, kH = 48;
+// The size of a whole frame read back as RGBA8.
+constexpr size_t kFrameBytes = size_t(kW) * kH * 4;
+// What render() clears to, and what a pixel outside the quad must still show.
+const Color4 kBackdrop{30, 60, 90, 255};
 
 // Corners bottom-left, bottom-right, top-left, top-right; v = 0 at the top.
 struct Quad {
@@ -66,6 +70,63 @@
     const char* what;
     Quad q;
 };
+
+// Looks at all three colour channels: one that matches by chance does not make a pixel untouched.
+void expectBackdrop(const uint8_t* got, const char* what, int px, int py) {
+    const int want[3] = {kBackdrop.r, kBackdrop.g, kBackdrop.b};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(int(got[k]), want[k]) << what << " outside at " << px << "," << py << " channel " << k;
+}
+
+// Checks a frame against the colours the quad's corners call for, which also catches a fault that
+// the indexed and the unindexed form share, such as painting nothing.
+void expectCornerColours(const Image& img, const Case& c) {
+    ASSERT_EQ(img.rgba.size(), kFrameBytes) << c.what;
+    const Vertex* v = c.q.v;
+    bool flat = true;
+    for (int i = 1; i < 4; ++i)
+        flat = flat && v[i].r == v[0].r && v[i].g == v[0].g && v[i].b == v[0].b && v[i].a == v[0].a;
+    // The steepest fade in untextured() is 250 over 42 rows, about 6 per pixel. Rounded corners and
+    // the point a pixel is sampled at may shift it, so gradients get two pixels' worth more.
+    const int tolerance = flat ? 3 : 15;
+    const float x0 = v[0].x, y0 = v[0].y, x1 = v[3].x, y1 = v[3].y;
+    const int backdrop[3] = {kBackdrop.r, kBackdrop.g, kBackdrop.b};
+    int checked = 0;
+    for (int py = 0; py < kH; ++py)
+        for (int px = 0; px < kW; ++px) {
+            // Engine points have y upwards; the image's rows run down.
+            const float x = px + 0.5f, y = kH - py - 0.5f;
+            const uint8_t* got = &img.rgba[(size_t(py) * kW + px) * 4];
+            // How far inside the quad the pixel's centre lies; negative outside. Fractional edges
+            // may round either way, so pixels within 2 of an edge are not judged here.
+            const float depth = std::min({x - x0, x1 - x, y - y0, y1 - y});
+            if (depth < -2) {
+                expectBackdrop(got, c.what, px, py);
+                continue;
+            }
+            if (depth < 2) continue;
+            // The triangles 0, 1, 2 and 2, 1, 3 meet where fx + fy is 1. Each corner weighs in by
+            // its share of the triangle that holds the point.
+            const float fx = (x - x0) / (x1 - x0), fy = (y - y0) / (y1 - y0);
+            const bool upper = fx + fy > 1;
+            const float weight[4] = {upper ? 0.0f : 1 - fx - fy, upper ? 1 - fy : fx, upper ? 1 - fx : fy,
+                                     upper ? fx + fy - 1 : 0.0f};
+            float rgb[3] = {0, 0, 0}, alpha = 0;
+            for (int i = 0; i < 4; ++i) {
+                rgb[0] += weight[i] * v[i].r;
+                rgb[1] += weight[i] * v[i].g;
+                rgb[2] += weight[i] * v[i].b;
+                alpha += weight[i] * v[i].a;
+            }
+            for (int k = 0; k < 3; ++k) {
+                const float want = (rgb[k] * alpha + backdrop[k] * (255 - alpha)) / 255;
+                EXPECT_NEAR(got[k], want, tolerance) << c.what << " at " << px << "," << py << " channel " << k;
+            }
+            ++checked;
+        }
+    // The smallest quads leave 33 x 21 = 693 pixels to check.
+    EXPECT_GT(checked, 600) << c.what;
+}
 
 // Fills and gradients, all of which the rasterizer draws alike on every
 // renderer; the last is no upright quad and must be left to the rasterizer.
@@ -125,7 +186,7 @@
     // Draws over a backdrop that shows blending, then reads the frame.
     Image render(const Quad& q, const Texture* t, bool indexed) {
         engine::Renderer& r = view->renderer();
-        r.beginFrame({30, 60, 90, 255});
+        r.beginFrame(kBackdrop);
         if (indexed) {
             r.drawTriangles(t, q.v, 4, q.idx, 6);
         } else {
@@ -157,6 +218,8 @@
             if (d > 2) ++off;
         }
         EXPECT_EQ(off, 0) << c.what << ": worst channel difference " << worst;
+        // Two equal frames may still both be wrong.
+        expectCornerColours(fast, c);
     }
 }
 
@@ -176,6 +239,8 @@
     constexpr float x0 = 8, y0 = 8, side = 32;
     for (const TexturedCase& c : cases) {
         Image img = render(quad(x0, y0, x0 + side, y0 + side, c.tint, c.u0, c.v0, c.u1, c.v1), texture, true);
+        // The loop below indexes the frame by canvas position, so a short one must stop here.
+        ASSERT_EQ(img.rgba.size(), kFrameBytes) << c.what;
         int checked = 0;
         for (int py = 0; py < kH; ++py)
             for (int px = 0; px < kW; ++px) {
@@ -183,7 +248,7 @@
                 float fx = (px + 0.5f - x0) / side, fy = (y0 + side - (kH - py - 0.5f)) / side;
                 const uint8_t* got = &img.rgba[(size_t(py) * kW + px) * 4];
                 if (fx < 0 || fx > 1 || fy < 0 || fy > 1) {
-                    EXPECT_EQ(got[0], 30) << c.what << " outside at " << px << "," << py;
+                    expectBackdrop(got, c.what, px, py);
                     continue;
                 }
                 // Pixel column 20 has fx = 12.5 / 32 = 0.39, so tx = 3.125 and texel column 3 for
@@ -195,7 +260,8 @@
                 if (bx < 0.6f || bx > 1.4f || by < 0.6f || by > 1.4f) continue;
                 const uint8_t* t = &texels.rgba[(size_t(ty) * 8 + size_t(tx)) * 4];
                 int alpha = t[3] * c.tint.a / 255;
-                const int tint[3] = {c.tint.r, c.tint.g, c.tint.b}, backdrop[3] = {30, 60, 90};
+                const int tint[3] = {c.tint.r, c.tint.g, c.tint.b};
+                const int backdrop[3] = {kBackdrop.r, kBackdrop.g, kBackdrop.b};
                 for (int k = 0; k < 3; ++k) {
                     // Tint first, then blend over the backdrop. For green 160 with alpha 160 under
                     // the tint (255, 128, 0, 128): alpha is 80, tinted green 80, and (80 * 80 + 60
